The tool-tip test in TestInput can pass when the browser answers a tool-tip event wrongly. For rows that must not accept the event, an event the browser fails to handle at all looks the same as one it handles and ignores, although the test's own comment says it is handled in either case. The three situations without a tool tip are also judged together, so a later hover can cover up an earlier mistake. The test should tell these outcomes apart, judge each situation by itself, and confirm that the host is not asked about rows that ignore the event.

The weak point is the return value of Hover. It sends a QHelpEvent straight to event() on the browser and returns isHandled && event.isAccepted(), so three different outcomes are squeezed into one bool. True means handled and accepted. False means either handled and ignored, or not handled at all. The comment above the helper says the event counts as handled in either case, but the helper never lets a test check that claim.

The positive checks are fine, because QVERIFY(Hover(0)) needs both halves to be true. The negative ones are not. Suppose event() returns false for row 2, the solver. A QEvent starts out accepted, so isAccepted() may still be true, yet isHandled is false and Hover returns false. QVERIFY(!Hover(row)) then passes, although the browser has broken the rule in the comment. With distinct results the same input gives eUnhandled, the comparison with eIgnored fails, and the output shows two different values.

I want Hover to return a small enum with the values eUnhandled, eIgnored and eAccepted. Simply returning event.isAccepted() would not do, because it drops the handled part from the positive checks as well. A QVERIFY on isHandled inside the helper is awkward, because that macro leaves the function with a plain return and Hover has a result to give. An enum keeps the decision at the call site, where QCOMPARE can report it. Wheel can keep its bool, since its event goes through QApplication::sendEvent and the comment about handling belongs to Hover only.

The second problem is the block for cases that have no tool tip. It hovers row 0 without the service, adds revision control, hovers rows 1 and 4 in a single condition, and looks at the host's calls and at QToolTip::isVisible() only once at the end. The call list covers the whole stretch, but visibility is a snapshot. If row 0 wrongly showed a tool tip before the service existed, the hover over row 1 or 4 could hide it again, and the final check might see nothing. Checking after each hover closes that gap. These checks ask for nothing new of the call list, because it already has to be empty over the same stretch.

In the loop over rows 2, 9 and -1, the next round compares the host's calls with exactly one GetToolTip entry, so a stray call for row 2 or 9 is caught one round late. A stray call for the header, -1, is not caught, because it comes last and nothing reads the list afterwards. Taking the calls directly after each ignored event covers the header too, and it puts a failure at the row that caused it.

The part after the loop has the same hole. Row 0 is hovered so that a tool tip is there when the library goes away, but only the return value is checked. I want the same two comparisons as in the loop, the GetToolTip call and the text "state of " plus the UID, so that the tool tip is known to exist before m_Library.reset(). They should hold, since the state at that point is the one each round of the loop starts from.

Taking the calls there also empties the list, so the hover after the reset can be judged alone. It must be eIgnored with no call to the host. The present test already demands that the event is not accepted. That the host stays unasked is an inference: the rows that ignore the event while the library lives cause no call, and a row whose item is gone probably takes the same path.

The last check, that no tool tip is visible once the browser is destroyed, stays as it is. I do not want to demand more there, because how quickly a tool tip disappears with its widget depends on the toolkit. The opening comment says the helpers report whether the event was accepted, which becomes too little for Hover, so that sentence has to follow. Nothing changes for the browser itself; only the test becomes stricter.

@@ -4,7 +4,7 @@
  * whose names start with a to d, so rows 0 to 3 hold them in that order and row 4 lies below the
  * last row. MenuNotingBrowser turns each context menu into text that a test can compare. The
  * helpers At, Hover and Wheel turn a row index into a point, hand the browser one event and report
- * whether it was accepted.
+ * whether it was accepted; Hover also tells an ignored event from one that was not handled.
  */
 #include "browsertest.h"
 
@@ -105,29 +105,37 @@
         m_Browser->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_Browser.get()));
         m_Host->TakeCalls();
-        // Without the service, a database UID or an object there is none.
-        QVERIFY(Hover(0));
+        // Without the service, a database UID or an object there is none. Each case is judged
+        // before the next one, which could hide a tool tip that should not be there.
+        QCOMPARE(Hover(0), eAccepted);
+        QVERIFY(m_Host->TakeCalls().isEmpty() && !QToolTip::isVisible());
         m_Host->AddRevisionControl();
-        QVERIFY(Hover(1) && Hover(4));
-        QVERIFY(m_Host->TakeCalls().isEmpty() && !QToolTip::isVisible());
+        for (int const row : {1, 4}) {
+            QCOMPARE(Hover(row), eAccepted);
+            QVERIFY(m_Host->TakeCalls().isEmpty() && !QToolTip::isVisible());
+        }
 
         // Any other item hides it.
         for (int const row : {2, 9, -1}) {
-            QVERIFY(Hover(0));
+            QCOMPARE(Hover(0), eAccepted);
             // Each round asks the host again, with the object's UID and the compound's icon
             // resource.
             QCOMPARE(m_Host->TakeCalls(), QStringList("GetToolTip " + uid + " ':compound.png'"));
             QCOMPARE(QToolTip::text(), "state of " + uid);
             // Row 2 is the solver, 9 is past the last row and -1 is the header; none of them
-            // accept the event.
-            QVERIFY(!Hover(row));
+            // accept the event, and the host is not asked about them.
+            QCOMPARE(Hover(row), eIgnored);
+            QVERIFY(m_Host->TakeCalls().isEmpty());
             QTRY_VERIFY(!QToolTip::isVisible());
         }
         // It may outlast the library and the panel.
-        QVERIFY(Hover(0));
+        QCOMPARE(Hover(0), eAccepted);
+        QCOMPARE(m_Host->TakeCalls(), QStringList("GetToolTip " + uid + " ':compound.png'"));
+        QCOMPARE(QToolTip::text(), "state of " + uid);
         // Once the library is destroyed, the same row no longer accepts the event.
         m_Library.reset();
-        QVERIFY(!Hover(0));
+        QCOMPARE(Hover(0), eIgnored);
+        QVERIFY(m_Host->TakeCalls().isEmpty());
         // So may all that is done with the panel.
         m_Browser->SearchTextChange("a");
         m_Browser->Paint();
@@ -188,15 +196,26 @@
         return row < 0 ? QPoint(250, m_Browser->m_HeaderHeight) : m_Browser->GetRowCenter(row);
     }
 
-    /// Whether the event was accepted; it counts as handled in either case.
-    bool Hover(int row)
+    /// What the browser did with a tool-tip event.
+    enum eHoverResult
+    {
+        eUnhandled, ///< event() returned false
+        eIgnored,   ///< handled, but not accepted
+        eAccepted   ///< handled and accepted
+    };
+
+    /// Whether the event was accepted; it counts as handled in either case, so that eUnhandled is
+    /// always a failure.
+    eHoverResult Hover(int row)
     {
         QPoint const point = At(row);
         QHelpEvent event(QEvent::ToolTip, point, m_Browser->mapToGlobal(point));
         // Calls event() directly, so no event filter or application dispatch stands between the
         // test and the browser's own handling.
         bool const isHandled = static_cast<QObject*>(m_Browser.get())->event(&event);
-        return isHandled && event.isAccepted();
+        if (!isHandled)
+            return eUnhandled;
+        return event.isAccepted() ? eAccepted : eIgnored;
     }
 
     bool Wheel(QPoint const& point, QPoint const& delta)
